When a sound fails to load, the message often hides the cause. A file that is present but cannot be read is reported as no sound at all, or is passed over silently when a .wav replaces it. A name such as "ui.click" fails without a hint that ".click" is taken as its extension. Preloading drops entries it cannot check, and it lets a .wav stand in for a broken .json of the same name, which asking for the sound by name refuses to do. Failures should name the file and the reason, including when a folder listing breaks off, and preloading should follow the same rule as requests. Messages for sounds that are simply missing keep their wording.

The main problem is in load_into. It reads each candidate path into a local read_error, and when the read fails it continues without looking at that string. If no candidate can be read, the caller gets a message that begins with no sound and lists the paths. That is right for a mistyped name, but it is wrong for a file that exists and cannot be opened, because the content reader has just supplied a reason and the reason is thrown away.

The same gap exists when the search succeeds. If sounds/beep.json is present but unreadable and sounds/beep.wav loads, load_into returns the .wav clip and says nothing. Whoever edits the .json then hears a sound that ignores those edits. The existing comment says that a broken .json must not be hidden by a .wav of the same name, and an unreadable one deserves at least a warning.

I do not want to append the reader's reason in every case. For a missing file the reason only repeats what the list of paths already says, and the present wording for a missing sound is something that callers and tests may rely on; the tests do ask for a clip named nope and pass an error string. So I need to tell a missing file from an unreadable one. PackagedFiles::exists returns false for a missing, refused or non-regular file, so a failed read of a path for which it returns true is a real read failure. This assumes that the installed content reader normally reads from the same root as PackagedFiles::shared(), which is probably so. If a test installs another reader, the worst outcome is an extra reason or the old wording.

With that distinction load_into can collect the reasons in a vector. If a later candidate loads, each reason becomes a warning that also names the file used instead. If a later candidate reads but does not load, its error is joined to the earlier ones. If nothing can be read and at least one reason was collected, the message says that the sound cannot be read and gives the reasons. The search order does not change: an unreadable file still passes the turn, and a file that reads but does not load still ends the search.

Take a sounds/beep.json that exists but refuses to open, with no .wav beside it. At present clip("beep", &error) sets the error to no sound "beep" (looked for sounds/beep.json and sounds/beep.wav). With the change it becomes cannot read sound "beep": followed by the reader's reason, which contains the path sounds/beep.json. If neither file exists, the text is exactly the present one.

Names with a dot need separate help. has_extension returns true for ui.click, since it has a dot and no slash, and the search then looks only for sounds/ui.click. The message today is no sound "ui.click" (looked for sounds/ui.click), which leaves the reader to guess why no .json was tried. I keep that text as the beginning and append that ".click" counts as its extension and that sounds are .json or .wav. For nope.wav nothing is appended, because that extension is valid. Trying further paths for such names would change which files are looked up, so I only explain the rule.

The reader's contract says that an error is set on failure, but it does not promise that the text names the path, and an installed reader could leave the text empty. preload currently logs that text directly after a sounds: prefix, so a terse reader would produce a warning that identifies no file. A small function around read_content_text can guarantee that the path appears, and both load_into and preload can use it. When the text already contains the path, it passes through unchanged.

Adding a file has a similar weakness. load_into takes lib.errors().back() whenever the list is not empty, so it trusts that the last error belongs to the file just tried, while preload logs nothing at all when the list is empty. ClipLibrary documents that a refusal records an error, so this should rarely matter, but comparing the size of the list before and after add_file makes the attribution certain. A shared function can return that error, or the path with a plain fallback text, and the two callers no longer differ.

preload also breaks the rule that load_into states. The files are sorted, so x.json comes before x.wav. If x.json reads but does not load, a warning is logged and the loop moves on; x.wav then finds no clip of that name in the library and loads. Later requests for x are answered from the library with the .wav. Without preloading, the same request returns null with the .json's error. One option should not decide whether a broken definition is noticed.

I fix this by remembering, for each clip name, the file that was refused. When another file with that name comes up, it is skipped with a warning that names both files. A map is safer than comparing with the previous entry, because a file such as x.m.wav sorts between x.json and x.wav. For a folder holding a broken x.json and a good x.wav, preload now returns 1 and leaves the .wav in the library; with the change it returns 0 and logs two warnings. An unreadable x.json is not recorded as refused, so the .wav still loads, as it does on request.

The directory loop has a quieter loss. is_regular_file writes its failure into ec, and the increment that follows overwrites ec, so a sound whose status cannot be determined, such as a link to a file that is gone, disappears without a word. A separate error code for each entry keeps the reason, and I log it with the entry's path. Testing the extension first means that unrelated files in the folder never cause such a warning. A subfolder that happens to be named like a sound is still skipped silently, because no error is involved.

When the listing itself breaks off, I considered loading the names already collected. That would be wrong: x.wav might have been listed while x.json was not, and the .wav would then take the name, which is the very substitution I am removing. So preload still returns 0, but the warning now states how many sounds had been listed and that they were not preloaded. A missing folder yields no names, so its warning keeps the present text.

The check for an empty name currently sits in AudioEngineSystem::clip, so the path that uses a temporary library without a running system does not get it. Moving the check into load_into gives both paths the same answer, with the same words. The null test on error also moves into one small lambda there, so each failure exit sets the message in the same way.

Tests should pin the unchanged text for a missing sound, the addition for ui.click, and the preload case with a broken x.json beside a good x.wav: the count, the two warnings, and that x stays out of the library. A read failure can be simulated by installing a content reader that fails for a file that is present in the shared root. The existing expectations, that a second preload of the same data returns 0 and that a missing folder returns 0, still hold.

@@ -8,7 +8,10 @@
 #include "platform/audio/audio_engine_system.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -38,32 +41,81 @@
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
+// The file kinds a clip can be made from; `ext` includes the dot.
+bool is_sound_extension(std::string_view ext) {
+    return ext == ".json" || ext == ".wav";
+}
+
 std::string join(const std::vector<std::string>& parts, const char* sep) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
     return out;
 }
 
+// The bytes of `path`, or nullopt with an `error` that always names the path, whatever the
+// installed reader reports.
+std::optional<std::string> read_sound_file(const std::string& path, std::string& error) {
+    error.clear();
+    auto bytes = read_content_text(path, error);
+    if (bytes) return bytes;
+    if (error.empty())
+        error = path + ": cannot be read";
+    else if (error.find(path) == std::string::npos)
+        error = path + ": " + error;
+    return std::nullopt;
+}
+
+// Adds one file to `lib`; false with the reason in `error` when it does not load.
+bool add_sound_file(audio::ClipLibrary& lib, const std::string& path, const std::string& bytes,
+                    std::string& error) {
+    // The library keeps old errors, so only one recorded by this call belongs to this file.
+    const std::size_t known = lib.errors().size();
+    if (lib.add_file(path, bytes)) return true;
+    error = lib.errors().size() > known ? lib.errors().back() : path + ": does not load";
+    return false;
+}
+
 // Reads the first existing candidate file of `name` into `lib`; the clip or null with `error`.
 audio::ClipPtr load_into(audio::ClipLibrary& lib, std::string_view name, std::string* error) {
+    const auto fail = [error](std::string reason) -> audio::ClipPtr {
+        if (error) *error = std::move(reason);
+        return nullptr;
+    };
+    if (name.empty()) return fail("no sound named (empty name)");
     // Lookups go by stem, so a clip that is already loaded comes back without reading a file.
     const std::string stem = audio::ClipLibrary::clip_name_of(name);
     if (auto c = lib.find(stem)) return c;
     const auto paths = AudioEngineSystem::candidate_paths(name);
+    // Why files that are there could not be used; a missing candidate is not a problem by itself.
+    std::vector<std::string> problems;
     for (const std::string& path : paths) {
-        std::string read_error;
-        auto bytes = read_content_text(path, read_error);
+        std::string reason;
+        auto bytes = read_sound_file(path, reason);
         // An unreadable candidate passes the turn to the next path. One that reads but does not
         // load ends the search with its error, so a broken .json is not hidden by a .wav of the
         // same name.
-        if (!bytes) continue;
-        if (lib.add_file(path, *bytes)) return lib.find(stem);
-        if (error) *error = lib.errors().empty() ? path + ": does not load" : lib.errors().back();
-        return nullptr;
-    }
-    if (error)
-        *error = "no sound \"" + std::string(name) + "\" (looked for " + join(paths, " and ") + ")";
-    return nullptr;
+        if (!bytes) {
+            if (PackagedFiles::shared().exists(path)) problems.push_back(reason);
+            continue;
+        }
+        if (!add_sound_file(lib, path, *bytes, reason)) {
+            problems.push_back(reason);
+            return fail(join(problems, "; "));
+        }
+        for (const std::string& problem : problems)
+            log_warning("sounds: " + problem + " (using " + path + " instead)");
+        return lib.find(stem);
+    }
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!problems.empty()) return fail("cannot read sound " + quoted + ": " + join(problems, "; "));
+    std::string message = "no sound " + quoted + " (looked for " + join(paths, " and ") + ")";
+    // "ui.click" is looked up as a file of kind ".click", which is easy to miss.
+    if (has_extension(name)) {
+        const std::string ext(name.substr(name.find_last_of('.')));
+        if (!is_sound_extension(ext))
+            message += "; \"" + ext + "\" counts as its extension, and sounds are .json or .wav";
+    }
+    return fail(message);
 }
 
 // AssetRef<AudioClip> fields name sounds; with an audio system running they share its clips.
@@ -133,49 +185,65 @@
 }
 
 audio::ClipPtr AudioEngineSystem::clip(std::string_view name, std::string* error) {
-    if (name.empty()) {
-        if (error) *error = "no sound named (empty name)";
-        return nullptr;
-    }
+    // An empty name is refused there as well, the same way as without a running system.
     return load_into(clips_, name, error);
 }
 
 std::size_t AudioEngineSystem::preload(const std::filesystem::path& data_root,
                                        std::string_view folder) {
+    const std::filesystem::path dir = data_root / folder;
     std::vector<std::string> files;
     std::error_code ec;
     // The error_code overloads report failures in ec instead of throwing, and ec is tested before
     // the iterator is used.
-    for (auto it = std::filesystem::directory_iterator(data_root / folder, ec);
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto ext = it->path().extension().string();
-        if (it->is_regular_file(ec) && (ext == ".json" || ext == ".wav"))
+        if (!is_sound_extension(it->path().extension().string())) continue;
+        // A code of its own: the increment overwrites ec, which would lose the entry's failure.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec))
             files.push_back(it->path().filename().string());
-    }
-    // A failure partway through the listing also lands here, so names already collected are not
-    // loaded.
+        else if (entry_ec)
+            log_warning("sounds: cannot check " + it->path().string() + ": " + entry_ec.message());
+    }
+    // A failure partway through the listing also lands here. Names already collected are not
+    // loaded, because an x.wav could then take the place of an x.json that was not listed yet.
     if (ec) {
-        log_warning("sounds: cannot list " + (data_root / folder).string() + ": " + ec.message());
+        std::string message = "sounds: cannot list " + dir.string() + ": " + ec.message();
+        if (!files.empty())
+            message += " (sounds listed before that: " + std::to_string(files.size()) +
+                       ", not preloaded)";
+        log_warning(message);
         return 0;
     }
     // Directory order is unspecified. Sorting makes the load order repeatable and puts x.json
     // ahead of x.wav, the same preference as candidate_paths.
     std::sort(files.begin(), files.end());
     std::size_t loaded = 0;
+    std::map<std::string, std::string> broken;  // clip name -> the file that did not load
     for (const std::string& file : files) {
         const std::string path = std::string(folder) + "/" + file;
+        const std::string name = audio::ClipLibrary::clip_name_of(path);
         // Clips already in the library are skipped and do not add to the returned count.
-        if (clips_.contains(audio::ClipLibrary::clip_name_of(path))) continue;
+        if (clips_.contains(name)) continue;
+        // As in load_into, a broken .json is not hidden by a .wav of the same name.
+        if (const auto first = broken.find(name); first != broken.end()) {
+            log_warning("sounds: skipped " + path + ": " + first->second +
+                        " has the same name and does not load");
+            continue;
+        }
         std::string error;
-        auto bytes = read_content_text(path, error);
+        auto bytes = read_sound_file(path, error);
         if (!bytes) {
             log_warning("sounds: " + error);
             continue;
         }
-        if (clips_.add_file(path, *bytes))
+        if (add_sound_file(clips_, path, *bytes, error)) {
             ++loaded;
-        else if (!clips_.errors().empty())
-            log_warning("sounds: " + clips_.errors().back());
+        } else {
+            log_warning("sounds: " + error);
+            broken.emplace(name, path);
+        }
     }
     return loaded;
 }
